The failed-save test covers only some of the operations that save the workspace. Changing a shortcut key, renaming a section, and renaming, deleting, duplicating or reordering layers are missing, and the shared save-and-retile step is never checked directly. The cases also run one after another on the same workspace, so one operation's check can rest on what an earlier operation left behind. Please cover the missing operations and the shared step, make each case independent of the others, and have a failure name the operation that moved a window.

The rule under test has three parts: when the save fails, the change stays in memory, the operation answers with the write error, and no window moves. The present test states this in a table of cases, where each case has a call and a predicate that recognises the edit. The loop then runs every call against the fixture's `workspace`. I see two weaknesses: the table leaves out operations to which the rule applies, and the loop lets the cases affect each other.

The sharing is the subtler problem. The comment above the table says that splitting "left" leaves three sections on layer 0 of "main", so the fixture starts with two there. The "delete" case runs later on the same workspace and expects one section. That count is only right because the "merge" case in between has altered layer 0 as well. On a copy of the fixture, the sum is direct: two sections, "left" is deleted, and one remains. With the shared workspace, dropping or reordering an earlier case can change what the "delete" predicate proves.

A second consequence is that nothing shows a predicate to be false before its call. `changed` is evaluated only after the operation, so a predicate that already holds would pass even if the operation did nothing. I therefore want each iteration to copy `workspace` into a local `edited`, assert that `c.changed(edited)` is false, make the call on `edited`, and then expect the same predicate to be true. `Workspace` is a plain tree of values and copying it copies the whole subtree, so the copy is a complete and independent starting point.

The alternative is a separate `TEST_F` per operation, which would give a fresh fixture each time. That repeats the same error, memory and journal checks for every operation and throws away a table that is easy to extend. A copy inside the loop gives the same isolation of the workspace at the cost of one line. The simulated desktop stays shared, but that is harmless here: its journal has to stay empty through every case, so no case can leave anything in it for the next one.

The journal check needs to move for a related reason. Today it stands after the loop, outside the `SCOPED_TRACE`, so a stray window move is reported without saying which operation caused it. Inside the loop, it is checked after each call with the case's name in the trace. This is no weaker, because an empty journal after the last case is still required. If an early case does move a window, the later cases fail this check too, but the first failure names the culprit.

For the table, I add the section operations that are missing, `set_section_shortcut` and `rename_section`, and the layer operations `rename_layer`, `delete_layer`, `duplicate_layer` and `reorder_layers`. Each predicate has to be false on the fixture. Giving "left" the key 2 works because its key is 1 at the start. Layer 0 of "main" is named "two" and layer 1 is named "one", so after the order `{1, 0}` the first layer is "one". With two layers on "main", deleting one leaves one, and duplicating one gives three.

Duplicating with the windows copied is the more demanding choice, because the new layer then holds assignments that a mistaken retile could act on. For deletion I pick layer 1, which is not the active one, so the case stays clear of what happens to the active number. The layer operations should pass the save's error on unchanged, as "switch" and "add layer" already must under the existing check. That is probably the same for the new ones, and the exact text comparison pins it down.

The step behind many of these operations is `save_and_retile`, and it deserves a check without an operation around it. The new test resolves layer 0 of "main" with `layer_at`, sets the first section's width to 700, breaks the file and calls the step. It expects "write workspace: Is a directory", a width that is still 700, and an empty journal. That layer has windows assigned to it, so an empty journal means something: a retile would have had windows to move. If this test and a table case fail together, the shared step is the first place to look.

I leave the successful path out. Its expected frames depend on how tiling places windows, which is a different subject from what a failed save leaves behind. The file's opening comment should say that the rule is checked for the shared step and for the section, template and layer operations, and the comment on the table should state that a predicate is false on the untouched fixture, since the loop now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Tests steps shared by the workspace operations on the OpsDesktop fixture. It covers resolving a
  * layer from a section id or from a screen id and index. It also covers the rule that a failed
- * save leaves the change in memory, reports the write error and moves no window.
+ * save leaves the change in memory, reports the write error and moves no window, both for
+ * save_and_retile itself and for the section, template and layer operations.
  */
 #include "workspace_ops/op_steps.h"
 
@@ -36,6 +37,20 @@
   EXPECT_EQ(layer_at(workspace.screens, "nope", 0).error(), "Unknown screen_id nope");
 }
 
+// The shared step on its own. Layer 0 of "main" has windows assigned, so a retile after the failed
+// save would have something to move.
+TEST_F(OpSteps, SaveAndRetileStopsAtAFailedSave) {
+  Result<LayerRef> located = layer_at(workspace.screens, "main", 0);
+  ASSERT_TRUE(located) << located.error();
+  located->layer().sections[0].width = 700;
+  break_the_file();
+  Status status = save_and_retile(workspace, *located);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "write workspace: Is a directory");
+  EXPECT_EQ(workspace.screens[0].layers[0].sections[0].width, 700);
+  EXPECT_TRUE(apps.journal().empty());
+}
+
 // A failed save keeps the change in memory, answers the save's error and moves no window.
 TEST_F(OpSteps, FailedSaveKeepsTheChangeAndMovesNothing) {
   struct Case {
@@ -44,7 +59,8 @@
     std::function<bool(const Workspace&)> changed;
   };
   // Each case pairs an operation with a predicate that proves its edit is still in memory after
-  // the failed save. For example, splitting "left" leaves three sections on layer 0.
+  // the failed save. For example, splitting "left" leaves three sections on layer 0. The predicate
+  // must be false on the untouched fixture, or it would prove nothing.
   const std::vector<Case> cases = {
       {"split", [](Workspace& w) { return split_section(w, "left", "v"); },
        [](const Workspace& w) { return w.screens[0].layers[0].sections.size() == 3; }},
@@ -56,24 +72,39 @@
        [](const Workspace& w) { return w.screens[0].layers[0].sections.size() == 1; }},
       {"frame", [](Workspace& w) { return set_section_frame(w, "full", 1, 2, 300, 400); },
        [](const Workspace& w) { return w.screens[0].layers[1].sections[0].x == 1; }},
+      {"shortcut", [](Workspace& w) { return set_section_shortcut(w, "left", 2); },
+       [](const Workspace& w) { return w.screens[0].layers[0].sections[0].shortcut_key == 2; }},
+      {"rename", [](Workspace& w) { return rename_section(w, "left", "Code"); },
+       [](const Workspace& w) { return w.screens[0].layers[0].sections[0].name == "Code"; }},
       {"template", [](Workspace& w) { return apply_section_template(w, "main", 0, "rows_2"); },
        [](const Workspace& w) { return w.screens[0].layers[0].sections[0].name == "Row 1"; }},
       {"switch", [](Workspace& w) { return switch_layer(w, "main", 1, true); },
        [](const Workspace& w) { return w.screens[0].active_layer == 1; }},
       {"add layer", [](Workspace& w) { return add_layer(w, "side", std::nullopt); },
        [](const Workspace& w) { return w.screens[1].layers.size() == 2; }},
+      {"rename layer", [](Workspace& w) { return rename_layer(w, "main", 1, "Focus"); },
+       [](const Workspace& w) { return w.screens[0].layers[1].name == "Focus"; }},
+      {"delete layer", [](Workspace& w) { return delete_layer(w, "main", 1); },
+       [](const Workspace& w) { return w.screens[0].layers.size() == 1; }},
+      {"duplicate layer", [](Workspace& w) { return duplicate_layer(w, "main", 0, true); },
+       [](const Workspace& w) { return w.screens[0].layers.size() == 3; }},
+      {"reorder layers", [](Workspace& w) { return reorder_layers(w, "main", {1, 0}); },
+       [](const Workspace& w) { return w.screens[0].layers[0].name == "one"; }},
   };
   // From here, every save fails with the write error the cases expect.
   break_the_file();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<json> result = c.call(workspace);
+    // Each case edits its own copy, so none depends on what an earlier one left behind.
+    Workspace edited = workspace;
+    ASSERT_FALSE(c.changed(edited)) << "the predicate already holds before the call";
+    Result<json> result = c.call(edited);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "write workspace: Is a directory");
-    EXPECT_TRUE(c.changed(workspace));
+    EXPECT_TRUE(c.changed(edited));
+    // The case did not reach the window step, not even the switch with raising on.
+    EXPECT_TRUE(apps.journal().empty());
   }
-  // No case reached the window step, not even the switch with raising on.
-  EXPECT_TRUE(apps.journal().empty());
 }
 
 }  // namespace
